The settings table tests leave gaps where a user could lose settings. The walk test also covers the failed save, so on a machine that cannot make a folder read-only, the whole test is reported as skipped, load order and saving included. Please have the failed save report separately. Also cover a row that is saved but not applied at start, a few more missing and negative values, saving or closing the main window before its settings are loaded, a failed save of the main window's settings, and every row's value after a restart. Keep all existing checks.

The walk test does three jobs in one body. It loads a small table and compares the order of the setters, it saves the table and reads the file back, and it makes the folder read-only to see that a failed save leaves the file alone. The third job depends on the machine, because test::ReadOnlyFolder can answer that it is not Ok, and then the test calls GTEST_SKIP.

That skip is the first problem. GTEST_SKIP marks the whole test, not the part after it. Suppose readOnly.Ok() is false. Under the present lines, applied has already been compared with l, t, n, missing, and "changed" has already been read back for t, yet the one result is "skipped". With separate tests, the order and the saving both report as passed, and only the failed save reports as skipped.

Splitting needs shared setup, since each part wants the same table and the same stored values. I make SettingsWalk a fixture that owns the temporary folder, the file path, the Settings object, the table, the recorded order and the values. Its constructor adds the rows and stores the values in one batch. Copying the setup into each test would also work, but the table and its lambdas are the longest part of the present test, and the copies could drift apart.

The member order of the fixture matters. The path is built from the temporary folder and the Settings object from the path, so they are declared in that order. The lambdas now capture this instead of references to locals. That is safe, because the table and the values live in the same fixture object, and a gtest fixture is never copied. The read-only guard stays a local of its test, so it is destroyed before the temporary folder.

The walk also misses a kind of row that the table allows. SettingBinding documents a null set as a key that is saved but not applied at start, while every row in the present test has a setter. I add a row named savedonly and clear its setter. After loading, it must be absent from both the recorded order and the values, although the file holds "old" for it. After saving, the file must hold the getter's "new". If the load called the null function, std::bad_function_call would fail the test.

The table of kinds has a smaller gap. A missing key is tried only for Text with an empty default and for Bool with "0", so an implementation that returned a fixed blank value for a missing key would pass. I add missing keys with defaults that differ from such a blank: "X\n" for Lines, "-1" for Integer and "1" for Bool. I also add "-3" for an Integer, which must come back as "-3" and not as the default "0", and "-1" for a Bool, which must give "1" because any nonzero number counts as true.

The more serious gap concerns the main window. MainSettings promises that until Load() has run, a save writes the settings file as it is, because the controls still hold their start values and not the user's. The three main window tests that I touch all run StartUp before they look at saved values, so none of them checks this promise. If it broke, closing the program early would replace the user's histories with blank boxes.

I pin it with three values in the file: "AAA" for combobox10, a two-item list for combobox10text and "1" for combobox2itemindex. The first program never starts up. It must report that it is not loaded, its Save must return true, and the file must still hold all three values. I read the file again once that program has been destroyed, because its destructor closes the form, and closing is one of the moments when the settings are saved.

A second program then starts normally on the same file. It must report that it is loaded, and the airline box must show "AAA" with two items. Without this second half, the test could pass on a file whose values are intact but never reach the controls.

A failed save of the real table also needs its own test. The small walk shows that SaveSettings returns false, but MainSettings adds a report through ReportSaveError, which tests can replace. After one good save with "AAA" in the box, I make the folder read-only, type "BBB" and save again. Save must return false, exactly one non-empty message must arrive, the file must match its earlier bytes, and the box must still show "BBB".

One lifetime detail matters there. The destructor of ProgramRun closes the form, which probably saves once more and could report another error. The vector that collects the messages is therefore declared before the program, so that it outlives the program. I do not check the wording of the message, because nothing I rely on fixes it, and a test of the text would break on a harmless rewording.

The test of every key stops at the file. It compares each stored value with what was written, but it never lets a second program load what the first one saved. I add that step: a new ProgramRun starts on the saved file, and every row's getter must return the value in written. For a Text row in the General section with index 3, the file check expects "V3" today, and the getter of the restarted program must now return "V3" as well. The active page is expected as "0", because the test already replaces that entry.

All these tests need the same opening, in which the deferred start runs and the tips window is hidden again. That pair of calls already stands in four places, and the new tests would add three more. I give ProgramRun a Start member that does both and use it throughout. The constructor should not do it, because the test of the early save depends on a program that has not started yet.

No existing check is lost. The order, the default of the missing key, the three values read back and the byte comparison all move into the split tests, and the file is still removed before the save, so old content cannot satisfy the comparison. I also include the map, string and vector headers directly, because the new fixture holds all three types as members. The comment at the top of the file then has to mention the failed save, the early save and the restart.

@@ -1,5 +1,6 @@
-// The settings table: the walk over it (kinds, lists before texts, one write per save) and the table of the real
-// windows, every key of which is written and read back.
+// The settings table: the walk over it (kinds, lists before texts, one write per save, a failed save) and the table
+// of the real windows, every key of which is written, read back and shown again after a restart. A save before the
+// start and a save that fails must both leave the user's file alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,11 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/EmailPreferencesPage.h"
 #include "app/LocateWiring.h"
@@ -87,6 +91,11 @@
       {SettingKind::Bool, "5", "0", "1"},
       {SettingKind::Bool, "yes", "1", "1"},
       {SettingKind::Bool, nullptr, "0", "0"},
+      {SettingKind::Bool, nullptr, "1", "1"},
+      {SettingKind::Bool, "-1", "0", "1"},
+      {SettingKind::Lines, nullptr, "X\n", "X\n"},
+      {SettingKind::Integer, nullptr, "-1", "-1"},
+      {SettingKind::Integer, "-3", "0", "-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "<missing>");
@@ -102,56 +111,79 @@
   EXPECT_EQ(SplitLines("A\r\nB"), (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(SettingsWalk, ListsAreAppliedBeforeTextsAndOneSaveWritesEveryRow) {
-  QTemporaryDir dir;
-  const fs::path file = dir.path().toStdString() + "/8.ini";
-  Settings settings(file.string());
-  {
-    // The batch groups the three writes. They go to the file when the batch ends.
-    Settings::Batch b(settings);
-    settings.WriteString("General", "t", "text");
-    settings.WriteString("General", "l", "a\nb\n");
-    settings.WriteString("General", "n", "4");
-  }
-  std::vector<std::string> applied;
-  std::map<std::string, std::string> values;
-  SettingsTable table;
-  // Each key is copied into a std::string so the lambdas can keep it by value. Only the Bool row
-  // gets a default, "1".
-  for (auto [key, kind] : {std::pair{"t", SettingKind::Text}, {"n", SettingKind::Integer}, {"l", SettingKind::Lines},
-                           {"missing", SettingKind::Bool}}) {
-    std::string k = key;
-    table.push_back({"General", k, kind, kind == SettingKind::Bool ? "1" : "", [&values, k] { return values[k]; },
-                     [&applied, &values, k](const std::string& v) {
-                       applied.push_back(k);
-                       values[k] = v;
-                     }});
-  }
+// A table over values in memory, with a settings file that holds every key but "missing".
+class SettingsWalk : public ::testing::Test {
+ protected:
+  SettingsWalk() : file_(temp_.path().toStdString() + "/8.ini"), settings_(file_.string()) {
+    AddRow("t", SettingKind::Text, "");
+    AddRow("n", SettingKind::Integer, "");
+    AddRow("l", SettingKind::Lines, "");
+    AddRow("missing", SettingKind::Bool, "1");
+    // A row without a setter is saved but not applied at start.
+    AddRow("savedonly", SettingKind::Text, "");
+    table_.back().set = nullptr;
+    // The batch groups the writes. They go to the file when the batch ends.
+    Settings::Batch b(settings_);
+    settings_.WriteString("General", "t", "text");
+    settings_.WriteString("General", "l", "a\nb\n");
+    settings_.WriteString("General", "n", "4");
+    settings_.WriteString("General", "savedonly", "old");
+  }
+  // The setter records its key, so that the order of the walk can be compared.
+  void AddRow(const std::string& key, SettingKind kind, const std::string& def) {
+    table_.push_back({"General", key, kind, def, [this, key] { return values_[key]; },
+                      [this, key](const std::string& v) {
+                        applied_.push_back(key);
+                        values_[key] = v;
+                      }});
+  }
+  QTemporaryDir temp_;
+  fs::path file_;
+  Settings settings_;
+  SettingsTable table_;
+  std::vector<std::string> applied_;
+  std::map<std::string, std::string> values_;
+};
+
+TEST_F(SettingsWalk, ListsAreAppliedBeforeTheOtherRows) {
   // The Lines row "l" is applied first, ahead of its place in the table. The other rows follow in
   // table order, and the missing key gets its default.
-  LoadSettings(table, settings);
-  EXPECT_EQ(applied, (std::vector<std::string>{"l", "t", "n", "missing"}));
-  EXPECT_EQ(values["missing"], "1");
-
-  values["t"] = "changed";
+  LoadSettings(table_, settings_);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"l", "t", "n", "missing"}));
+  EXPECT_EQ(values_["t"], "text");
+  EXPECT_EQ(values_["l"], "a\nb\n");
+  EXPECT_EQ(values_["n"], "4");
+  EXPECT_EQ(values_["missing"], "1");
+  EXPECT_EQ(values_.count("savedonly"), 0u);
+}
+
+TEST_F(SettingsWalk, OneSaveWritesEveryRow) {
+  LoadSettings(table_, settings_);
+  values_["t"] = "changed";
+  values_["savedonly"] = "new";
   std::error_code ec;
   // With the file removed, reading it back proves that the save wrote every row, "missing"
   // included, rather than leaving old values in place.
-  fs::remove(file, ec);
-  ASSERT_TRUE(SaveSettings(table, settings));
-  Settings back(file.string());
+  fs::remove(file_, ec);
+  ASSERT_TRUE(SaveSettings(table_, settings_));
+  Settings back(file_.string());
   EXPECT_EQ(back.ReadString("General", "t"), "changed");
   EXPECT_EQ(back.ReadString("General", "l"), "a\nb\n");
+  EXPECT_EQ(back.ReadString("General", "n"), "4");
   EXPECT_EQ(back.ReadString("General", "missing"), "1");
-
-  // If the folder cannot be made read-only, the test skips. Otherwise the failed save must report
-  // false and leave the file byte for byte as it was.
-  test::ReadOnlyFolder readOnly(dir.path().toStdString());
+  EXPECT_EQ(back.ReadString("General", "savedonly"), "new");
+}
+
+// On its own, so that a machine without read-only folders skips this part of the walk only.
+TEST_F(SettingsWalk, AFailedSaveLeavesTheFileAsItWas) {
+  LoadSettings(table_, settings_);
+  ASSERT_TRUE(SaveSettings(table_, settings_));
+  test::ReadOnlyFolder readOnly(temp_.path().toStdString());
   if (!readOnly.Ok()) GTEST_SKIP() << "no way to make a folder read-only here";
-  const std::string before = FileText(file);
-  values["t"] = "lost";
-  EXPECT_FALSE(SaveSettings(table, settings));
-  EXPECT_EQ(FileText(file), before);
+  const std::string before = FileText(file_);
+  values_["t"] = "lost";
+  EXPECT_FALSE(SaveSettings(table_, settings_));
+  EXPECT_EQ(FileText(file_), before);
 }
 
 // The main window with its modules, maps and dialogs as main() wires them (no server; secrets in `ring`, or in
@@ -177,6 +209,11 @@
     shell.reset();
     SetProxyPassword("");
   }
+  // The deferred start, with the tips window hidden again.
+  void Start() {
+    shell->StartUp();
+    shell->Welcome().hide();
+  }
   Tfligmodu mod;
   Tmainform form{mod};
   Tbasemodu basemodu;
@@ -244,8 +281,7 @@
       // The assignment records each value in `written` and writes it inside a single batch.
       for (const SettingBinding& row : table) s.WriteString(row.section, row.key, written[row.key] = ValueFor(row, n++));
     }
-    run.shell->StartUp();
-    run.shell->Welcome().hide();
+    run.Start();
     // The side panel opens on its first page whatever page it was closed on.
     written["inspectorbar1activepageindex"] = "0";
 
@@ -272,12 +308,17 @@
   Settings back(home_ + "settings.ini");
   for (const auto& [key, value] : written)
     EXPECT_EQ(back.ReadString(key.rfind("map", 0) == 0 ? "History" : "General", key), value) << key;
+
+  // A restart on the saved file gives every row the same value again.
+  ProgramRun again(home_);
+  again.Start();
+  for (const SettingBinding& row : again.shell->MainSettingsTable().Table())
+    EXPECT_EQ(row.get(), written[row.key]) << row.key;
 }
 
 TEST_F(MainSettingsTest, ARecentMapSavesTheSettingsAndTheHistoryDeletionKeepsTheTexts) {
   ProgramRun run(home_);
-  run.shell->StartUp();
-  run.shell->Welcome().hide();
+  run.Start();
   FilterComboBox* airline = run.form.ListsPanel()->ComboBox10();
   airline->addItem("BAW");
   airline->setEditText("DLH");
@@ -311,6 +352,53 @@
   EXPECT_EQ(locate->currentText(), "LONDON");
 }
 
+// Until the start has applied the settings, the controls hold their own start values. Saving or closing before that
+// must leave the user's values in the file.
+TEST_F(MainSettingsTest, ASaveBeforeTheStartKeepsTheStoredValues) {
+  const std::map<std::string, std::string> stored = {
+      {"combobox10", "AAA"}, {"combobox10text", "AAA\nBBB\n"}, {"combobox2itemindex", "1"}};
+  for (const auto& [key, value] : stored) Settings::Instance().WriteString("General", key, value);
+  auto expectStored = [&](const char* when) {
+    const Settings back(home_ + "settings.ini");
+    for (const auto& [key, value] : stored) EXPECT_EQ(back.ReadString("General", key), value) << key << " " << when;
+  };
+  {
+    ProgramRun run(home_);
+    EXPECT_FALSE(run.shell->MainSettingsTable().Loaded());
+    EXPECT_TRUE(run.shell->MainSettingsTable().Save());
+    expectStored("after the early save");
+  }
+  expectStored("after closing without a start");
+
+  ProgramRun run(home_);
+  run.Start();
+  EXPECT_TRUE(run.shell->MainSettingsTable().Loaded());
+  EXPECT_EQ(run.form.ListsPanel()->ComboBox10()->currentText(), "AAA");
+  EXPECT_EQ(run.form.ListsPanel()->ComboBox10()->count(), 2);
+}
+
+TEST_F(MainSettingsTest, AFailedSaveIsReportedAndKeepsTheFile) {
+  std::vector<std::string> reports;  // outlives the program, which saves once more when it closes
+  ProgramRun run(home_);
+  run.Start();
+  MainSettings& settings = run.shell->MainSettingsTable();
+  settings.ReportSaveError = [&reports](const std::string& message) { reports.push_back(message); };
+  FilterComboBox* airline = run.form.ListsPanel()->ComboBox10();
+  airline->setEditText("AAA");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(reports.empty());
+
+  test::ReadOnlyFolder readOnly(temp_.path().toStdString());
+  if (!readOnly.Ok()) GTEST_SKIP() << "no way to make a folder read-only here";
+  const std::string before = FileText(home_ + "settings.ini");
+  airline->setEditText("BBB");
+  EXPECT_FALSE(settings.Save());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(FileText(home_ + "settings.ini"), before);
+  EXPECT_EQ(airline->currentText(), "BBB");
+}
+
 // The e-mail page through the whole program: "OK" saves relay and user to the settings file and the password to
 // the secret store only; after a restart the page shows them again and the e-mail command sends with them.
 TEST_F(MainSettingsTest, TheEmailPageSurvivesARestartAndReachesTheMailCommand) {
@@ -330,8 +418,7 @@
   };
   {
     ProgramRun run(home_, &ring);
-    run.shell->StartUp();
-    run.shell->Welcome().hide();
+    run.Start();
     fill(run, sink.Url(), "ann", "s3cret-pw");
   }
   // The password must appear only in the keyring, never in the settings file.
@@ -343,8 +430,7 @@
   Settings::Instance().WriteString("General", kShotWebAddressKey, "https://maps.example.test");
 
   ProgramRun run(home_, &ring);
-  run.shell->StartUp();
-  run.shell->Welcome().hide();
+  run.Start();
   TPreferencesForm& prefs = run.shell->Preferences();
   EmailPreferencesPage& page = run.shell->EmailPage();
   prefs.show();
